The size estimate's three formulas (WAV, compressed audio and video) are written out inside the format switch of estimateSize. They are therefore hard to read or adjust one at a time, and the WAV branch tests its sample rate and channel count in a roundabout way that hides the real rule: the source must have audio facts of its own. Please restructure this so that each formula stands by itself and the switch only chooses between them. This is a readability rework: estimates, method texts and the cases without an estimate must stay exactly as they are.

The switch in estimateSize does two jobs at once. It decides which formula belongs to a format, and it also contains every formula in full. The WAV, compressed audio and video branches each open a block with their own locals and their own SizeEstimate. To see which formats have an estimate at all, I have to read past all of that arithmetic. The comment at the top of the file describes the function as one that picks a formula by format, and I want the code to read that way too.

The WAV branch is the most awkward one. It builds two optional values, rate and channels, each taken from the settings when present and from the item otherwise. It then returns nothing if item.audioRate, item.audioChannels, rate or channels is missing. The last two tests can never decide anything: once both item facts are present, rate and channels have a value whatever the settings hold. The rule that matters is the one in the comment, that the source must carry audio of its own, and it is half buried under checks that have no effect.

I move each formula into a function in the unnamed namespace, next to durationOf: wavEstimate, audioEstimate and videoEstimate. Each takes the item, the settings and the span that estimateSize has already computed. The switch then has one return per group of formats. Only wavEstimate returns an optional, because it is the only formula that can find a needed fact missing by itself. The other two return a plain SizeEstimate, so their signatures say that they always produce a range unless a bitrate function throws.

Inside wavEstimate I check the two item facts first and return std::nullopt if either is absent. After that, rate and channels can be plain ints, read with value_or from the settings with the item's value as the fallback. This is equivalent to the present condition. If an item fact is missing, the present code returns nothing even when the settings supply the value, and so does the new code. If both facts are there, the settings still win over them, exactly as now.

Take a WAV of 1.5 s from a 44100 Hz stereo source with no overrides. Today samples is 66150 × 2 × 2 = 264600, so the range is 264644 to 265624, and the new function computes the same expression with the same values. With a 48000 Hz mono source and audioSampleRate set to 44100, both versions take the overriding rate and the source's single channel. That gives 132300 bytes of samples and a range of 132344 to 133324. If the source has no audioRate but the settings give 48000 Hz and two channels, both versions return nothing.

For video, 10 s at a combined 1,000,000 b/s is 1,250,000 bytes. The range is 813,524 to 1,691,596 before and after, because the factors 0.65 and 1.35 and the additions 1024 and 4096 move over unchanged. I keep the order of operations as it is, since regrouping floating-point terms could shift a rounded result by a byte. The audio bitrate is still read only when the item has audio and mute is not set. This matters beyond the sum: a muted video must not lose its estimate because of an audio bitrate that is never used.

The exception path needs some care. The switch runs inside a try block, and videoBitrateFor and audioBitrateFor can throw EngineError for settings they refuse. The header promises that estimateSize never throws, so the handler probably turns that error into an empty result. The new functions catch nothing themselves. They are called from inside the same try block, so an EngineError reaches the same handler as today. I prefer that to three separate handlers, which would repeat one policy.

I consider two other shapes. One is a table that maps each format to a function pointer, but with three formulas and a default branch it adds indirection without making anything clearer, and the differing return types would have to be levelled. The other is a single function with the margins as parameters. That does not suit WAV, which works from sample counts rather than a bitrate, and it would blur the fact that compressed audio has equal low and high values. That equality is visible to users: the preview command prints one size when low equals high and a range otherwise.

The default branch stays as it is, so formats without a formula still give nothing. No declaration changes, because the new functions are local to this file. The callers in the preview command and in the workspace's preview engine keep calling estimateSize with the same arguments. I extend the comment at the top by one sentence, so that a reader knows that each formula has its own function and that the other formats have none.

Since nothing should change in the results, the existing estimate tests are the right guard. The points worth pinning are the ones this rework could disturb. One is a WAV whose settings override only the rate or only the channels. Another is a WAV whose source lacks audio facts while the settings supply both. A third is a muted video, whose audio bitrate must not count. A compressed audio case is useful as well: 2 s at 128,000 b/s gives 33,024 for both low and high.

@@ -1,7 +1,8 @@
 /*
  * Gives the instant size estimate from probed facts and settings. After checking the trim, it
  * picks a formula by format: exact PCM arithmetic for WAV, bitrate times span for compressed
- * audio, and a widened range for video.
+ * audio, and a widened range for video. Each formula is a function of its own; the other formats
+ * have none.
  */
 #include "engine/estimate/estimate.h"
 
@@ -20,6 +21,40 @@
 double durationOf(const ItemFacts& item) {
   if (item.kind == ItemKind::kImage && item.sequenceSeconds) return *item.sequenceSeconds;
   return item.durationSeconds;
+}
+
+// 16-bit PCM samples plus the WAV header. Nothing when the source's audio facts are missing.
+std::optional<SizeEstimate> wavEstimate(const ItemFacts& item, const ConversionSettings& settings,
+                                        double span) {
+  // The source must carry audio of its own, even when the settings override both rate and
+  // channels.
+  if (!item.audioRate || !item.audioChannels) return std::nullopt;
+  const int rate = settings.audioSampleRate.value_or(*item.audioRate);
+  const int channels = settings.audioChannels.value_or(*item.audioChannels);
+  // For example, 1.5 s at 44100 Hz stereo gives 66150 × 2 × 2 = 264600 bytes, so low 264644 and
+  // high 265624.
+  const double samples = std::ceil(span * rate) * channels * 2;
+  return SizeEstimate{samples + 44, samples + 1024, std::string(kWavFormulaMethod)};
+}
+
+// Compressed audio at its target bitrate: one size, low == high. Throws as audioBitrateFor.
+SizeEstimate audioEstimate(const ItemFacts& item, const ConversionSettings& settings, double span) {
+  const double bytes =
+      roundHalfUp(span * static_cast<double>(audioBitrateFor(item, settings)) / 8 + 1024);
+  return SizeEstimate{bytes, bytes, std::string(kAudioFormulaMethod)};
+}
+
+// Video with its sound, if kept, as a widened range. Throws as the bitrate functions.
+SizeEstimate videoEstimate(const ItemFacts& item, const ConversionSettings& settings, double span) {
+  const double video = static_cast<double>(videoBitrateFor(item, settings));
+  const double audio = item.audio && !settings.mute.value_or(false)
+                           ? static_cast<double>(audioBitrateFor(item, settings))
+                           : 0;
+  const double bytes = span * (video + audio) / 8;
+  // For example, 10 s at 1,000,000 b/s in total is 1,250,000 bytes, which gives 813,524 to
+  // 1,691,596.
+  return SizeEstimate{roundHalfUp(bytes * 0.65 + 1024), roundHalfUp(bytes * 1.35 + 4096),
+                      std::string(kVideoFormulaMethod)};
 }
 
 }  // namespace
@@ -41,37 +76,15 @@
   const double span = end - start;
   try {
     switch (*settings.format) {
-      case OutputFormat::kWav: {
-        const std::optional<int> rate = settings.audioSampleRate ? settings.audioSampleRate : item.audioRate;
-        const std::optional<int> channels =
-            settings.audioChannels ? settings.audioChannels : item.audioChannels;
-        // The source must carry audio of its own, even when the settings override both rate and
-        // channels.
-        if (!item.audioRate || !item.audioChannels || !rate || !channels) return std::nullopt;
-        // For example, 1.5 s at 44100 Hz stereo gives 66150 × 2 × 2 = 264600 bytes, so low 264644
-        // and high 265624.
-        const double samples = std::ceil(span * *rate) * *channels * 2;
-        return SizeEstimate{samples + 44, samples + 1024, std::string(kWavFormulaMethod)};
-      }
+      case OutputFormat::kWav:
+        return wavEstimate(item, settings, span);
       case OutputFormat::kM4a:
       case OutputFormat::kOgg:
-      case OutputFormat::kMp3: {
-        const double bytes =
-            roundHalfUp(span * static_cast<double>(audioBitrateFor(item, settings)) / 8 + 1024);
-        return SizeEstimate{bytes, bytes, std::string(kAudioFormulaMethod)};
-      }
+      case OutputFormat::kMp3:
+        return audioEstimate(item, settings, span);
       case OutputFormat::kMp4:
-      case OutputFormat::kWebm: {
-        const double video = static_cast<double>(videoBitrateFor(item, settings));
-        const double audio = item.audio && !settings.mute.value_or(false)
-                                 ? static_cast<double>(audioBitrateFor(item, settings))
-                                 : 0;
-        const double bytes = span * (video + audio) / 8;
-        // For example, 10 s at 1,000,000 b/s in total is 1,250,000 bytes, which gives 813,524 to
-        // 1,691,596.
-        return SizeEstimate{roundHalfUp(bytes * 0.65 + 1024), roundHalfUp(bytes * 1.35 + 4096),
-                            std::string(kVideoFormulaMethod)};
-      }
+      case OutputFormat::kWebm:
+        return videoEstimate(item, settings, span);
       default:
         return std::nullopt;
     }
